The body fuzz target sends only quoted-printable or base64 output through the wire form. Bare CRs, line ends at arbitrary places and very long lines in the body are therefore mostly hidden by the transfer encoder before the wire code reads them. Please have the target also put the body itself through the wire form, unencoded, and judge the result against an independent statement of the rules. The incremental wire encoder should be held to the same rules when text arrives in pieces, with and without dot stuffing. The existing checks on encoded bodies must stay.

The target builds a body from the fuzz input, runs it through a transfer encoder, and passes the encoder's output to WireOf. Every wire check therefore looks at text that one of our own encoders has written. Base64 output contains letters, digits, a few signs and line ends, so it never has a dot at the start of a line. Quoted-printable output is richer, but both encodings keep their lines to 76 characters, as the comment at the top says. The fuzzer can choose any body it likes, yet it cannot choose what the wire code sees.

That matters because the wire rules are about exactly the bytes an encoder tames. Transport/Wire.h promises that CR LF, bare LF and bare CR all go out as CR LF, and that a line beginning with a dot gets one more in front. A bare CR in the body is probably written as an escape by quoted-printable, and base64 certainly hides it inside a group. The bare CR rule, and the case where a CR LF pair is split between two blocks, are thus reached only as far as the encoders' own line ends allow.

Take a body of a, CR, a dot and b, with base64 chosen and the spool read in blocks of one byte. Under the present lines the wire code receives YQ0uYg==, perhaps with a line end after it, so neither the CR nor the dot ever reaches it. With the new lines the body is also given to the wire code as it stands. Its canonical form is a, CR LF, dot, b, and the expected wire form is a, CR LF, two dots, b. The dot follows a bare CR and arrives in a later block than that CR, so the encoder has to remember that it is at the start of a line.

The second useful example is a body of a single x with the repeat bit set. The loop doubles it until it reaches MIN_FILE_RUN + 4096, which is 20480, so it stops at 32768 bytes. Today those bytes reach the spool only as lines of at most 76 characters. Unencoded they are one line without any line end, longer than MIN_FILE_RUN, and when the spool is read in large blocks they should go out straight from the file. The existing check in WireOf on the offset and bytes of such a run then applies to the raw body as well, and the expected wire form is simply the same 32768 bytes.

For the raw body I need an expectation that does not come from the code under test. Fuzz::Canonical already turns the three kinds of line end into CR LF independently of the wire encoder. ModelWire takes that canonical text and puts a dot in front of any dot that is the first byte or follows an LF. In canonical text an LF occurs only as part of a CR LF, so looking one byte back is enough. Comparing the wire form with this model checks the bytes directly, and no unstuffing step is needed for the raw body.

CWireEncoder also deserves a check of its own, because its header says that state carries over between calls and that text may arrive in any pieces. EncodeInPieces feeds one encoder in pieces of the chosen block size. With dot stuffing the result must equal the wire form read from the spool. Without it the result must equal Fuzz::Canonical, a mode this target does not exercise at present. Each piece is encoded into a fresh string and then appended, so the check does not depend on whether Encode appends to its output or replaces it.

I considered using a bit of the first input byte to choose between an encoded and a raw body. The top bit is already taken, the others are probably in use too, and giving one a new meaning would change what any saved input exercises. Running both paths on each input avoids that, and inputs keep their present meaning. The price is two more temporary spools per input and some extra encoding over a body that the repeat loop leaves small, which seems acceptable.

The checks that hold for any text belong together, so CheckedWireOf gathers them and returns the wire form. The comparison between block sizes and the CR LF check move there unchanged in strength, and the encoding still goes through both. The limit of 1000 octets per line stays with the encoding only. A raw body may legitimately hold a longer line, as the 32768 bytes of x show, and the wire form does not fold lines. Applying that limit to the body would report a fault where there is none.

There are a few edges to get right. In text mode the body is cut at its first NUL, and the raw check runs after that cut, so both paths see the same body. An empty body gives an empty model, and EncodeInPieces makes no call at all for it. A body ending in a bare CR must end in CR LF on the wire, because the encoder has no closing call and so has to write the whole line end at once. The LF that may follow in the next piece must then add nothing, which one-byte pieces test well.

WireOf's parameter is called encoded, which is wrong once a body is passed in, so it becomes text. The comment at the top has to say which invariants hold for both texts and which hold only for the encoding. The new expectations rest on what the wire header states, so a failure would point at a real departure from it. Useful seed inputs would be a CR LF pair with one-byte blocks, a dot after a bare CR, a body that is a lone dot, and the repeated x.

@@ -1,9 +1,13 @@
 // Body bytes through quoted-printable or base64 (stream or text encoder)
 // and then the wire form, read from the spool in blocks of 1 to 64 bytes or
 // whole; with the top bit of the first byte the body is repeated past the
-// length at which runs go out straight from the file.
-// Invariants: the wire form is the same however the spool is read; it has
-// only CR LF line ends, no line over 1000 octets with its CR LF and no line
+// length at which runs go out straight from the file. The body is also put
+// into the wire form as it stands, with no transfer encoder in front.
+// Invariants, for the body and its encoding alike: the wire form is the same
+// however the spool is read; it has only CR LF line ends and is the text with
+// canonical line ends and leading dots doubled; the wire encoder fed in
+// pieces gives the same, and without dot stuffing the canonical form.
+// For the encoding: no wire line over 1000 octets with its CR LF and no line
 // that is a lone "."; quoted-printable lines hold at most 76 characters and
 // never end in white space, base64 lines at most 76; removing the doubled
 // dots gives the encoding back (line ends canonical), and decoding gives the
@@ -17,21 +21,62 @@
 
 namespace {
 
-std::string WireOf(const std::string& encoded, std::size_t blockSize)
+std::string WireOf(const std::string& text, std::size_t blockSize)
 {
-    CFilePtr spool = Fuzz::FileOf(encoded);
+    CFilePtr spool = Fuzz::FileOf(text);
     std::string wire;
     std::int64_t expectedOffset = 0;
     const bool read = ForEachWirePiece(
         spool.get(), blockSize, [&](const char* data, std::size_t size) { wire.append(data, size); },
         [&](std::int64_t offset, const char* data, std::size_t size) {
-            Fuzz::Require(offset >= expectedOffset && encoded.compare(static_cast<std::size_t>(offset), size,
-                                                                      data, size) == 0,
+            Fuzz::Require(offset >= expectedOffset && text.compare(static_cast<std::size_t>(offset), size,
+                                                                   data, size) == 0,
                           "a run sent straight from the file is the file's bytes");
             expectedOffset = offset + static_cast<std::int64_t>(size);
             wire.append(data, size);
         });
     Fuzz::Require(read, "the spool can be read");
+    return wire;
+}
+
+// The wire form by its rules alone: canonical text with one more dot in
+// front of each line that begins with one.
+std::string ModelWire(std::string_view canonical)
+{
+    std::string wire;
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        if (canonical[i] == '.' && (i == 0 || canonical[i - 1] == '\n'))
+            wire += '.';
+        wire += canonical[i];
+    }
+    return wire;
+}
+
+// The text through one wire encoder, handed over in pieces of the size given.
+std::string EncodeInPieces(std::string_view text, std::size_t pieceSize, bool stuffDots)
+{
+    CWireEncoder encoder(stuffDots);
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string_view piece = text.substr(at, pieceSize);
+        std::string encoded;
+        encoder.Encode(piece.data(), piece.size(), encoded);
+        out += encoded;
+    }
+    return out;
+}
+
+// The wire form, after the checks that hold for any text.
+std::string CheckedWireOf(const std::string& text, std::size_t blockSize)
+{
+    const std::string wire = WireOf(text, blockSize);
+    const std::string canonical = Fuzz::Canonical(text);
+    Fuzz::Require(wire == WireOf(text, SPOOL_BLOCK_SIZE), "the wire form does not depend on the block size");
+    Fuzz::Require(Fuzz::OnlyCrLf(wire), "only CR LF line ends on the wire");
+    Fuzz::Require(wire == ModelWire(canonical), "the wire form is the canonical text with leading dots doubled");
+    Fuzz::Require(EncodeInPieces(text, blockSize, true) == wire, "text encoded in pieces gives the wire form");
+    Fuzz::Require(EncodeInPieces(text, blockSize, false) == canonical,
+                  "without dot stuffing the encoder gives the canonical form");
     return wire;
 }
 
@@ -50,6 +95,7 @@
             body += body;
     if (!stream)
         body.resize(std::strlen(body.c_str()));
+    CheckedWireOf(body, blockSize);
 
     CFilePtr in = Fuzz::FileOf(body);
     CFilePtr out(std::tmpfile());
@@ -61,9 +107,7 @@
     std::fflush(out.get());
     const std::string encoded = Fuzz::ContentOf(out.get());
 
-    const std::string wire = WireOf(encoded, blockSize);
-    Fuzz::Require(wire == WireOf(encoded, SPOOL_BLOCK_SIZE), "the wire form does not depend on the block size");
-    Fuzz::Require(Fuzz::OnlyCrLf(wire), "only CR LF line ends on the wire");
+    const std::string wire = CheckedWireOf(encoded, blockSize);
     std::string unstuffed;
     for (std::string_view line : Fuzz::Lines(wire)) {
         Fuzz::Require(line.size() + 2 <= 1000, "no wire line over 1000 octets");
